The disc drive tests cover names, reads, the drive status and the test controls, but leave out DVDHostWrite, the call that hands files to the development host. A fault there, such as ignoring the append argument or writing a second file beside one whose name differs in case, would go unnoticed by these tests. Please cover its documented behaviour: creating a file in the current directory, adding to it, emptying it, writing to an existing file named in another case, and refusing a name with a folder part while leaving the files alone. The drive itself should not change.

The opening comment of these tests lists what they exercise: names, reads, the drive status and the test controls. Writing is absent from that list. console/dvd.h nevertheless declares DVDHostWrite with a precise contract: the file lands in the current directory, append FALSE creates or empties it, append TRUE adds to it, an existing file in another case is the one written, and a folder part in the name gives FALSE. The need is therefore for cases that hold the drive to this contract, with no change to the drive.

The append argument is the easiest part to get wrong without notice. Suppose DVDHostWrite always emptied the file. A write of 200 bytes followed by an appended 100 would leave 100 bytes, and both calls would still return TRUE. The present tests accept that, because none of them makes the call. The new test compares the file with a 300-byte pattern after the second write, so a 100-byte file fails it. The opposite fault, never emptying, shows in the third step: 50 bytes written with append FALSE must leave exactly 50 bytes, not 300 with the first 50 overwritten.

Return values alone cannot catch these faults, so the tests have to look at the bytes. I could read them back with DVDOpen and DVDReadPrio, but then a failure could come from either the write or the read. It would also rest on how soon the drive sees a new file, which the header does not state. Reading the host file directly keeps the question to what was written. WriteFile already puts host files in place for the tests, and a small ReadFile beside it is the natural counterpart. It needs std::istreambuf_iterator, so I include the iterator header explicitly.

ReadFile returns an empty vector when the file cannot be opened. That is safe here, because every comparison is against a pattern of at least 10 bytes, so a missing file fails the check and can never be taken for a match. A separate existence check before each comparison would add nothing.

The current directory deserves its own check. The first test changes into DATA before writing score.bin, then expects the content under Data and no score.bin at the root. A drive that always wrote to the root would return TRUE and still fail both of those checks.

For names in another case, I append 20 bytes to TOP.TXT while the tree holds top.txt with its first 10 bytes. The expected result is top.txt with 30 bytes. Appending is a better probe than emptying here, because the result depends on the old content as well as the new. Counting the root's entries then settles whether a second file appeared: the count stays 2, for Data and top.txt. I prefer the count to asking whether TOP.TXT exists, since a host file system that ignores case would say yes even when the drive behaves correctly.

For refusals, three names with a folder part cover different outcomes from inside DATA. sub/new.bin must not come into being, sub/pin.dat must keep its 64 bytes, and ../top.txt must keep its 10. The last two matter because a drive could empty the file before it refuses the name, and the FALSE result alone would hide that. I leave out a name whose only slash is the leading one, because the header does not say outright whether that counts as a folder part. For the same reason I do not pin down appending to a file that does not exist, since the header describes creation only for append FALSE. The other documented refusal, by the host itself, depends on permissions and on the user running the tests, so it would not be reliable here.

The opening comment would be incomplete once writes are covered, so it has to name them too. No existing check has to move or loosen, and the new cases use the same DVDTest fixture, so each should start from its own fresh folder. They rely on DVDHostWrite having closed or flushed its file by the time it returns, which is probably so given that it offers no separate call to finish a write.

@@ -1,9 +1,10 @@
-// The disc drive over a host folder: names, reads, the drive status and the test
-// controls.
+// The disc drive over a host folder: names, reads, writes to the host, the drive
+// status and the test controls.
 #include "console/dvd.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,12 @@
     // Creates any missing parent folders first; the temporary stream is flushed and closed at the
     // end of the statement.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The whole content of a host file; empty when it cannot be opened.
+std::vector<u8> ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<u8>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // What the completion callback saw; SetUp resets it so no count carries over between tests.
@@ -309,6 +316,42 @@
     EXPECT_FALSE(DVDReadAsyncPrio(&info, bytes, 10, 0, Done, 2));
 }
 
+// A shorter pattern is the start of a longer one, so the content shows what each write did.
+TEST_F(DVDTest, AHostWriteCreatesAddsToOrEmptiesAFileInTheCurrentDirectory) {
+    const std::vector<u8> bytes = Pattern(300);
+    const fs::path file = root_ / "Data" / "score.bin";
+    ASSERT_TRUE(DVDChangeDir("DATA"));
+    EXPECT_TRUE(DVDHostWrite("score.bin", bytes.data(), 200, FALSE));
+    EXPECT_EQ(ReadFile(file), Pattern(200));
+    EXPECT_FALSE(fs::exists(root_ / "score.bin"));
+
+    EXPECT_TRUE(DVDHostWrite("score.bin", bytes.data() + 200, 100, TRUE));
+    EXPECT_EQ(ReadFile(file), bytes);
+    // Without append the 300 bytes go and only the new 50 stay.
+    EXPECT_TRUE(DVDHostWrite("score.bin", bytes.data(), 50, FALSE));
+    EXPECT_EQ(ReadFile(file), Pattern(50));
+}
+
+TEST_F(DVDTest, AHostWriteGoesToTheFileNamedInAnotherCase) {
+    // top.txt already holds the first 10 bytes; no second file appears beside it and Data.
+    const std::vector<u8> bytes = Pattern(30);
+    EXPECT_TRUE(DVDHostWrite("TOP.TXT", bytes.data() + 10, 20, TRUE));
+    EXPECT_EQ(ReadFile(root_ / "top.txt"), bytes);
+    EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 2);
+}
+
+TEST_F(DVDTest, AHostWriteRefusesANameWithAFolderPart) {
+    const std::vector<u8> bytes(5, 0xEE);
+    ASSERT_TRUE(DVDChangeDir("DATA"));
+    EXPECT_FALSE(DVDHostWrite("sub/new.bin", bytes.data(), 5, FALSE));
+    EXPECT_FALSE(fs::exists(root_ / "Data" / "sub" / "new.bin"));
+    // Files that exist keep their content.
+    EXPECT_FALSE(DVDHostWrite("sub/pin.dat", bytes.data(), 5, FALSE));
+    EXPECT_EQ(ReadFile(root_ / "Data" / "sub" / "pin.dat"), Pattern(64));
+    EXPECT_FALSE(DVDHostWrite("../top.txt", bytes.data(), 5, FALSE));
+    EXPECT_EQ(ReadFile(root_ / "top.txt"), Pattern(10));
+}
+
 TEST_F(DVDTest, ABlockingReadFromACallbackIsFatal) {
     // Static so the captureless lambda below, passed as a plain function pointer, can reach it.
     static DVDFileInfo info{};
